ScrollRect repeats its per-axis arithmetic. Measuring the bounds, reading and setting the normalised position and the LateUpdate movement each choose between x and y with their own inline conditionals or a local lambda. The overshoot calculation spells out the horizontal and vertical cases as two separate blocks, which even test the two ends in different orders. A correction to one axis is easily missed on the other, and the formulas are hard to read. Make these calculations state each rule once for both axes, with scrolling behaviour, results and the public interface unchanged.

The scrolling rules here are the same horizontally and vertically, but the code has no common way to say "this component of that vector". UpdateBounds defines a lambda called get inside its loop. The normalised position functions and LateUpdate write axis ? something.y : something.x each time a component is needed. CalculateOffset does not loop at all and has one block for horizontal and another for vertical. The formulas are short, but the selection around them takes up more of each line than the arithmetic does.

CalculateOffset is where this costs most. Both blocks compute a maxOffset and a minOffset and compare them with 0.001 and -0.001, yet the horizontal block tests minOffset first and the vertical block tests maxOffset first. Someone reading this has to work out whether the difference is intended, and someone changing the tolerance has to do it in four comparisons. Before merging the blocks I need to know whether the order can affect a result.

For both tests to succeed on one axis, the view must extend past the content by more than 0.001 at each end. That requires the view to be longer than the content by more than 0.002, because adding delta moves both content ends equally. UpdateBounds rules this out: whenever excess is positive, it widens the content range to the view's size around an adjusted centre. Rounding can leave tiny differences, but at ordinary canvas sizes they are far below the tolerance. At most one test can therefore succeed, and one order serves both axes. I keep the horizontal order and put the reason in a comment, since the merged code depends on it.

For the selection itself I add a small file-local function, Along, which takes a vector and an axis number, with 0 for x and 1 for y as in the existing loops. It needs two overloads. One takes a mutable Vector2 and returns a reference, so that Along(out, axis) can be assigned to. The other takes a const Vector2 and returns a float, which covers the temporaries returned by size() and pivot() as well as the const members read in CalculateOffset. Returning a value there also means that no reference to a temporary can escape.

I considered giving Vector2 an index operator, as Vector3 has, but that would widen a maths type used across the engine for the sake of one component. Moving the existing get lambda into each function would leave several copies of the same thing, and it accepts only mutable lvalues, which is why UpdateBounds first copies both sizes and the pivot into named vectors. A local function with the const overload makes those copies unnecessary.

In UpdateBounds, the loop can then hold viewSize as a plain float and bind low and high to the two ends of the content range. These references point into m_content, so centre must be computed before either is written, and it is. Take the example in the comment there, with a view of 100, content from -10 to 50 and pivot 1. The present lines give an excess of 40, a centre of 20 - 40 * 0.5 = 0 and a range of -50 to 50. The new lines evaluate the same expressions and give the same range.

For CalculateOffset, take a view from 0 to 100 and content from -50 to 150. A delta of 70 puts the content at 20 to 220, so minOffset is -20 and maxOffset is -120. Both present blocks answer -20, one at its first test and the other at its second, and the merged loop answers -20 as well. A delta of -70 puts the content at -120 to 80, so minOffset is 120 and maxOffset is 20, and the answer is 20 on either axis before and after. An axis that is switched off is skipped, so its component stays at zero as it does now.

The normalised position keeps its formula, including the 0 or 1 answer when nothing is hidden. I keep the direct comparison of viewMin with contentMin there instead of folding it into a subtraction, since the aim is to change how components are picked and not how numbers are computed. With 200 hidden and the content starting 50 before the view, reading gives 0.25. Setting 0.5 puts the target 100 before the view's start and moves the anchored position by -50, both now and afterwards.

LateUpdate needs only its three component bindings changed. p and v have to remain references, because the branches below pass v to SmoothDamp and write through both. position and m_velocity are mutable, so the reference overload is chosen for them. o stays a copy, as it is only read.

The existing widget test already sets a vertical normalised position of 0.5 and reads it back within 1e-4, which exercises both of those functions. Since the two axes now share one overshoot rule, a useful addition would be a Clamped scroll view moved past each end, horizontally and vertically with mirrored sizes, expecting the same resting place on both axes. Content shorter than the view with a pivot away from the middle is worth including, because that is the case on which the argument about test order rests.

@@ -18,6 +18,10 @@
 namespace eng {
 
 namespace {
+// One component of a vector, so that a rule can be written once for both axes: 0 is x, 1 is y.
+float& Along(Vector2& v, int axis) { return axis ? v.y : v.x; }
+float Along(const Vector2& v, int axis) { return axis ? v.y : v.x; }
+
 // The farther past the edge, the less a drag moves the content.
 float RubberDelta(float overStretching, float viewSize) {
     // In a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35; the result nears
@@ -48,16 +52,17 @@
     }
     // Content smaller than the view: it sits where its pivot puts it, as if it were the view's size.
     for (int axis = 0; axis < 2; ++axis) {
-        auto get = [axis](Vector2& v) -> float& { return axis ? v.y : v.x; };
-        Vector2 viewSize = m_view.size(), contentSize = m_content.size(), pivot = c->pivot();
-        float excess = get(viewSize) - get(contentSize);
+        float viewSize = Along(m_view.size(), axis);
+        float excess = viewSize - Along(m_content.size(), axis);
         if (excess <= 0) continue;
         // Widens the range to the view's size while holding the pivot's place in it. For a view of
         // 100 and content from -10 to 50 with pivot 1, the excess is 40, the centre moves from 20
         // to 0 and the range becomes -50 to 50, its upper end unmoved.
-        float centre = (get(m_content.min) + get(m_content.max)) * 0.5f - excess * (get(pivot) - 0.5f);
-        get(m_content.min) = centre - get(viewSize) * 0.5f;
-        get(m_content.max) = centre + get(viewSize) * 0.5f;
+        float& low = Along(m_content.min, axis);
+        float& high = Along(m_content.max, axis);
+        float centre = (low + high) * 0.5f - excess * (Along(c->pivot(), axis) - 0.5f);
+        low = centre - viewSize * 0.5f;
+        high = centre + viewSize * 0.5f;
     }
     return true;
 }
@@ -69,15 +74,14 @@
     // delta of 70 puts the lower end at 20, so the offset is -20; differences within 0.001 count
     // as none.
     Vector2 min = m_content.min + delta, max = m_content.max + delta;
-    if (horizontal) {
-        float maxOffset = m_view.max.x - max.x, minOffset = m_view.min.x - min.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        float maxOffset = m_view.max.y - max.y, minOffset = m_view.min.y - min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis ? vertical : horizontal)) continue;
+        float minOffset = Along(m_view.min, axis) - Along(min, axis);
+        float maxOffset = Along(m_view.max, axis) - Along(max, axis);
+        // UpdateBounds widens content smaller than the view, so the two ends cannot both fall
+        // short and the order of the tests does not matter.
+        if (minOffset < -0.001f) Along(offset, axis) = minOffset;
+        else if (maxOffset > 0.001f) Along(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -100,13 +104,12 @@
     if (!UpdateBounds()) return {};
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float viewMin = axis ? m_view.min.y : m_view.min.x, contentMin = axis ? m_content.min.y : m_content.min.x;
-        float hidden = (axis ? m_content.size().y - m_view.size().y : m_content.size().x - m_view.size().x);
+        float viewMin = Along(m_view.min, axis), contentMin = Along(m_content.min, axis);
+        float hidden = Along(m_content.size(), axis) - Along(m_view.size(), axis);
         // With content 300 long in a view of 100, 200 are hidden; a content start 50 before the
         // view's gives 50 / 200 = 0.25. When nothing is hidden the answer is 0 or 1, which avoids
         // dividing by zero.
-        float v = hidden > 0 ? (viewMin - contentMin) / hidden : (viewMin > contentMin ? 1.0f : 0.0f);
-        (axis ? out.y : out.x) = v;
+        Along(out, axis) = hidden > 0 ? (viewMin - contentMin) / hidden : (viewMin > contentMin ? 1.0f : 0.0f);
     }
     return out;
 }
@@ -115,12 +118,12 @@
     if (!UpdateBounds()) return;
     Vector2 p = ContentPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        float viewMin = axis ? m_view.min.y : m_view.min.x, contentMin = axis ? m_content.min.y : m_content.min.x;
-        float hidden = axis ? m_content.size().y - m_view.size().y : m_content.size().x - m_view.size().x;
+        float viewMin = Along(m_view.min, axis), contentMin = Along(m_content.min, axis);
+        float hidden = Along(m_content.size(), axis) - Along(m_view.size(), axis);
         // Where the content's lower end must lie; its distance from the present end is added to
         // the anchored position.
-        float target = viewMin - (axis ? position.y : position.x) * hidden;
-        (axis ? p.y : p.x) += target - contentMin;
+        float target = viewMin - Along(position, axis) * hidden;
+        Along(p, axis) += target - contentMin;
     }
     SetContentPosition(p);
 }
@@ -179,9 +182,9 @@
     if (!m_dragging && (offset.sqrMagnitude() > 0 || m_velocity.sqrMagnitude() > 0)) {
         Vector2 position = ContentPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis ? position.y : position.x;
-            float& v = axis ? m_velocity.y : m_velocity.x;
-            float o = axis ? offset.y : offset.x;
+            float& p = Along(position, axis);
+            float& v = Along(m_velocity, axis);
+            float o = Along(offset, axis);
             if (!(axis ? vertical : horizontal)) {
                 v = 0;
             } else if (movementType == MovementType::Elastic && o != 0) {
